The refuse fault only works properly when it is added to a running service and the port reopens at the first attempt. If it is added before start(), the service still accepts connections. If faults are cleared before start(), the port opens too early. If reopening fails because the port is taken, the service forgets its port number and later clearFaults() calls do not bring it back. A refuse rule should hold from start() on, with the port number already known. Clearing faults should open nothing before start(), and should retry a failed reopening at the same port.

The refuse fault differs from the other faults because it acts on the listening socket and not on an answer. addFault() stores the rule and calls halt(), and clearFaults() calls listen() again. That works for the sequence start, refuse, clear, provided the second bind succeeds. Outside that sequence, the code has three weak spots with one cause: whether the port should be open is decided only at the moment a rule is added or cleared, and a failed listen() leaves the service in a state that the next decision misreads.

The first weak spot is start(). It clears the stopping flag and returns whatever listen() returns, without looking at the rules. If a Refuse rule is added first, halt() has no server to take down, and start() then opens the port as usual. The caller has asked for refused connections and gets a service that accepts them.

The second is clearFaults() on a service that was never started. With a Refuse rule in the list, refused is true, server is null and stopping is still false, so the condition holds and listen() runs. The port opens although nobody has called start(). A start() after that goes through listen() again, which assigns a new std::thread to a member that is still joinable, and the standard library answers that with std::terminate.

The third is the failure path in listen(). It writes the result of the bind straight into boundPort and, when the bind fails, sets boundPort to 0 but keeps the unbound server object. Suppose options.port is 0 and the first start() gets 50123. A refuse rule closes the port, another process takes 50123, and clearFaults() fails to bind. Now boundPort is 0 and server is not null. The next clearFaults() finds an empty list, so refused is false and nothing happens; the non-null server would block it as well. Even a fresh refuse rule followed by a clear would bind any free port instead of 50123, while clients still hold the old address.

I considered a member that records that the port is closed on purpose, but the class declaration is in the header, and the existing members already carry the information. A port number that is not 0 means that a start() has succeeded. If there is no server while stopping is false, the port is closed but should be open once no rule refuses it. So clearFaults() can test boundPort != 0 && !server && !stopping and no longer needs to know whether a refuse rule was among those it cleared.

That test is reliable only if a failed listen() leaves clean state. I bind into a local variable, opened, and assign boundPort only after success; on failure I reset server and return false. In the 50123 example, the failed clear leaves boundPort at 50123 and server null, so the next clear calls listen() again with 50123 and succeeds once the port is free. The error text keeps its wording and still names the port that was tried.

Keeping the number on failure must not leak into start(). Today, when a restart fails to bind, boundPort becomes 0 and the following start() falls back to options.port. With port 0 that means any free port, which is useful because the old one is taken. I keep that by having start() set boundPort to 0 itself when listen() fails. This also means that clearFaults() leaves the port closed after a failed start(), because the service never came up.

For a rule that precedes start(), I let start() call listen() first and then halt() if the list contains a Refuse rule. Skipping the bind would be simpler, but with options.port 0 there would be no number to hand out, and callers build their URLs from baseUrl(). It would also hide a port that cannot be bound, which start() is expected to report. With the new lines, a Refuse rule followed by start() returns true, boundPort holds for example 50123, and connections to it are refused. A later clearFaults() opens that same port.

This order leaves a short interval in which the port is open before halt() closes it. With a free port nobody knows the number until start() returns, so it hardly matters. With a fixed port, a client that is already polling could get one answer. Binding without running the accept loop would narrow the interval, but the library's stop() probably closes the socket only when the server is running, so that route risks leaking the socket. I accept the interval.

Locking needs care in start(). The check of the rules takes the mutex in its own block, and halt() runs after the lock is released, for the same reason as in addFault(): the join waits for handlers that take that mutex. The search for a Refuse rule goes into a small helper, refusesConnections(), next to the other file-local functions, so start() reads as a plain decision. The helper expects its caller to hold the mutex, and its comment says so.

Some behaviour has to stay as it is. After stop(), stopping is true, so clearing faults does not revive the service. Clearing faults on a running service finds server set and does nothing to the port. clearFaults() still returns nothing, so a failed reopening remains silent; the difference is that it can now be repeated. The comments on addFault() and clearFaults() and the overview at the top should describe the new rules.

Tests should cover four sequences. Refuse and then start: start() succeeds, port() is not 0, a request fails to connect, and after clearFaults() a request to the same address is answered. Refuse and then clear without start: port() stays 0, and a following start() works. Refuse, occupy the port, clear, release it, clear again: the service answers at the first address. Stop and then clear: the port stays closed. For the third sequence I still have to check that the library's default socket options let a second listener block the bind on each platform.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests for JSON documents from a folder and spoils the answers on purpose, as a
  * list of fault rules asks. listen() builds a fresh httplib server on its own thread; halt() takes
- * it down but leaves the port number, so a refused port can reopen at the same address. Each
- * request is logged, checked for the pass phrase, matched to at most one fault and then answered.
+ * it down but leaves the port number, so a refused port can reopen at the same address. A refuse
+ * rule holds whether it is added before or after start(), and a reopening that fails is tried
+ * again by the next clearFaults(). Each request is logged, checked for the pass phrase, matched to
+ * at most one fault and then answered.
  * Handlers run on server threads, so rules and log are used under the mutex, and long waits watch
  * the stopping flag.
  */
@@ -27,6 +29,13 @@
     {"redirect", Fault::Redirect},       {"redirect-loop", Fault::RedirectLoop},
     {"force", Fault::ForceUpdate},
 };
+
+// Whether any rule asks for a closed port. The caller holds the mutex that guards the rules.
+bool refusesConnections(const std::vector<FaultRule>& rules) {
+    for (const FaultRule& rule : rules)
+        if (rule.fault == Fault::Refuse) return true;
+    return false;
+}
 
 std::optional<std::string> readDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -67,7 +76,21 @@
 
 bool SheetService::start(std::string& error) {
     stopping = false;
-    return listen(error);
+    if (!listen(error)) {
+        // The service is not up, so no port is kept: the next start() goes by options.port again.
+        boundPort = 0;
+        return false;
+    }
+    bool refuse = false;
+    {
+        // Released before halt(), as in addFault().
+        std::lock_guard lock(mutex);
+        refuse = refusesConnections(faults);
+    }
+    // A refuse rule may be older than this start(). The port is still bound first, so that a port
+    // that cannot be had is reported and baseUrl() names the address that refuses.
+    if (refuse) halt();
+    return true;
 }
 
 bool SheetService::listen(std::string& error) {
@@ -78,16 +101,20 @@
     // A port won earlier beats the option: with options.port 0 and a first bind that gave 50123,
     // listening again after a refuse fault returns to 50123.
     const int port = boundPort != 0 ? boundPort : options.port;
+    int opened = 0;
     if (port == 0) {
-        boundPort = server->bind_to_any_port(options.host);
+        opened = server->bind_to_any_port(options.host);
     } else {
-        boundPort = server->bind_to_port(options.host, port) ? port : -1;
-    }
-    if (boundPort <= 0) {
+        opened = server->bind_to_port(options.host, port) ? port : -1;
+    }
+    if (opened <= 0) {
         error = "cannot listen on " + options.host + ":" + std::to_string(port);
-        boundPort = 0;
+        // Leaves the same state as halt(): no server, and a port won earlier is still known, so
+        // clearFaults() can try again at the same address.
+        server.reset();
         return false;
     }
+    boundPort = opened;
     thread = std::thread([this] { server->listen_after_bind(); });
     // Waits for the accept loop, so that a halt() straight after start() finds a running server to
     // stop and its join can end.
@@ -119,21 +146,22 @@
         std::lock_guard lock(mutex);
         faults.push_back(std::move(rule));
     }
-    if (refuse) halt();  // a closed port refuses every connection
+    // A closed port refuses every connection. Before start() there is no server to take down; the
+    // rule stays in the list and start() closes the port itself.
+    if (refuse) halt();
 }
 
 void SheetService::clearFaults() {
-    bool refused = false;
     {
         std::lock_guard lock(mutex);
-        for (const FaultRule& rule : faults)
-            refused = refused || rule.fault == Fault::Refuse;
         faults.clear();
     }
     std::string error;
-    // Reopens the port only if a refuse rule was removed; without the stopping test, clearing
-    // faults would revive a service that stop() had ended.
-    if (refused && !server && !stopping) listen(error);
+    // A known port without a server was closed by a refuse rule, or an earlier reopening failed;
+    // both call for another listen(). Before the first good start() the port is 0 and nothing
+    // opens. Without the stopping test, clearing faults would revive a service that stop() had
+    // ended.
+    if (boundPort != 0 && !server && !stopping) listen(error);
 }
 
 std::vector<SheetService::Request> SheetService::requests() const {
